The command table in the DrawOps compile tests checks which operations and texts a command produces, but not the arguments in the records. An image whose width and height were swapped would still pass. The table also has no row for a filled ellipse, or for a filled or stroked rounded rectangle. I want the table to cover those shapes and to check the argument words for them, for filled lines and arcs, a stroked rectangle, an image and a non-identity transform. The italic flag, the miter limit and the radial gradient marker should be checked too, because the replay reads words by position.

Each row of the table in CommandTable has a name, a command, the expected opcodes and the expected texts. The loop compiles the command with render_drawing_list and compares exactly those two things. opcodes reduces the stream to the first word of each record, so the eight argument words after it never enter the comparison. For the image, texts is empty as well, which leaves the opcode as the only thing the row really checks.

That matters because a record has no field names. The header fixes the meaning of each word by position: a rounded rectangle is x, y, width, height and then radius, while Shape::RoundedRect itself starts with the radius. An arc is similar, since the shape puts start and sweep before the box and the record puts them after it. The compiler has to reorder these fields, and a mistake there yields a valid opcode with the wrong picture behind it.

The image row makes a good example. Its command is Image{1, 2, 3, 4, 77, 0.5}, and the row currently expects {kDrawImage} and no texts. If the compiler wrote the height before the width, the record would start kDrawImage, 1, 2, 4, 3, and the row would still pass. With the words kDrawImage, 1, 2, 3, 4, 77, 0.5 stated in the row, the same mistake fails at the fourth and fifth word, and the output names the case through SCOPED_TRACE.

I give the row struct one more member, last, holding the expected words of the final record. The final record is the right one to take because state records come before the drawing record they affect, so the last one is the drawing itself. The member defaults to an empty vector, so rows that have nothing to add, such as save and restore, stay as they are. The alternative is a separate op_at check after the loop for each command, in the way filled_line already has one for word 7. That would repeat the list setup for every shape and move the expectation away from the command it belongs to.

The member is a vector rather than a full array of nine doubles, and the comparison goes only as far as the row states. The header says that a8 of every drawing operation is the packed colour, but for kDrawImage it names only six arguments, ending with the opacity. I do not want the test to decide what the remaining two words hold, so the image and transform rows stop after their sixth argument. Rows for shapes with a colour state all nine words, including the zeros in unused places, so a stray value there is caught.

The comparison needs a guard. op_at does not check its range, and op_count() - 1 wraps around when the stream is empty. The loop therefore looks at the last record only when the row states words and the compiled stream has any. No failure gets hidden by this, because a command that unexpectedly produces nothing already fails the opcode comparison just above.

The new rows use distinct values wherever order matters. The rounded rectangle is {2, 5, 6, 10, 8}, so the fill has to give 5, 6, 10, 8, 2 in words 1 to 5, and the stroke adds its width 3 in word 7. The radius of 2 is well below half of either side, so the row does not depend on where an oversized radius gets limited. The existing transform row uses the identity, in which the off-diagonal values are both 0 and could be swapped unnoticed. I keep it, and add one with 2 to 7 in the six fields.

State records are not the last ones, so the new member does not reach them. For these I compile one small list after the loop with italic text, a stroke that has limit_stroke and a fill with a radial gradient. An ASSERT on the opcodes comes first, since the op_at calls that follow rely on six records being there. The font record should then be weight 0 and italic 1, and the style record should carry 10.5 in word 3 with zeros in its other argument words.

For the radial gradient I check only word 5, the stop count, and word 6, the kind, which the header defines as 1 for radial. The header calls the first four words just a, b, c and d, and how the centre and radius map onto them is something I would have to infer. A linear gradient sets kind 0, so the marker is the word that keeps the two apart in the replay.

The opcode and text expectations of the current rows stay, and so does the separate width check on filled_line, even though the filled line row now covers the same word. The colours in the new rows are written as 0xff000000u, the opaque black of a default Color, which a double holds exactly. The expectations follow from the header's layout comments and the shapes' field order, so I expect them to hold for the compiler as it stands; building and running this test file should confirm that.

@@ -160,6 +160,8 @@
     DrawCommand command;
     std::vector<int> ops;
     std::vector<std::string> texts;
+    // The leading words of the last record; left empty, only the opcodes and texts are compared.
+    std::vector<double> last = {};
   };
   // A style left at its defaults needs no kSetFont record; changing just the slant or the family
   // brings one in, along with a family text that is empty when no family was given.
@@ -183,12 +185,36 @@
        DrawCommand::Text{"x", 0, 0, family},
        {kSetFont, kDrawText},
        {"Deja Vu Sans", "x"}},
-      {"filled line", DrawCommand::Fill{Shape::Line{0, 0, 1, 1}, Color{}}, {kStrokeLine}, {}},
-      {"filled arc", DrawCommand::Fill{Shape::Arc{0, 90, 0, 0, 4, 4}, Color{}}, {kStrokeArc}, {}},
+      {"filled line",
+       DrawCommand::Fill{Shape::Line{0, 0, 1, 1}, Color{}},
+       {kStrokeLine},
+       {},
+       {kStrokeLine, 0, 0, 1, 1, 0, 0, 0, 0xff000000u}},
+      {"filled arc",
+       DrawCommand::Fill{Shape::Arc{0, 90, 0, 0, 4, 4}, Color{}},
+       {kStrokeArc},
+       {},
+       {kStrokeArc, 0, 0, 4, 4, 0, 90, 0, 0xff000000u}},
+      {"filled ellipse",
+       DrawCommand::Fill{Shape::Ellipse{1, 2, 3, 4}, Color{}},
+       {kFillEllipse},
+       {},
+       {kFillEllipse, 1, 2, 3, 4, 0, 0, 0, 0xff000000u}},
+      {"filled rounded rect",
+       DrawCommand::Fill{Shape::RoundedRect{2, 5, 6, 10, 8}, Color{}},
+       {kFillRoundedRect},
+       {},
+       {kFillRoundedRect, 5, 6, 10, 8, 2, 0, 0, 0xff000000u}},
       {"default stroke",
        DrawCommand::Stroke{Shape::Rect{}, plain_stroke, Color{}},
        {kStrokeRect},
-       {}},
+       {},
+       {kStrokeRect, 0, 0, 0, 0, 0, 0, 3, 0xff000000u}},
+      {"stroked rounded rect",
+       DrawCommand::Stroke{Shape::RoundedRect{2, 5, 6, 10, 8}, plain_stroke, Color{}},
+       {kStrokeRoundedRect},
+       {},
+       {kStrokeRoundedRect, 5, 6, 10, 8, 2, 0, 3, 0xff000000u}},
       {"miter 10.5",
        DrawCommand::Stroke{Shape::Ellipse{}, limit_stroke, Color{}},
        {kSetStrokeStyle, kStrokeEllipse},
@@ -198,10 +224,19 @@
            Shape::Rect{}, {}, std::nullopt, Paint::Radial{{{0, Color{}}}, 0.5, 0.5, 0.5}},
        {},
        {}},
-      {"image", DrawCommand::Image{1, 2, 3, 4, 77, 0.5}, {kDrawImage}, {}},
+      {"image",
+       DrawCommand::Image{1, 2, 3, 4, 77, 0.5},
+       {kDrawImage},
+       {},
+       {kDrawImage, 1, 2, 3, 4, 77, 0.5}},
       {"save", DrawCommand::Save{}, {kSave}, {}},
       {"restore", DrawCommand::Restore{}, {kRestore}, {}},
       {"transform", DrawCommand::Transform{}, {kTransform}, {}},
+      {"skewed transform",
+       DrawCommand::Transform{2, 3, 4, 5, 6, 7},
+       {kTransform},
+       {},
+       {kTransform, 2, 3, 4, 5, 6, 7}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,6 +245,12 @@
     const DrawOps ops = render_drawing_list(list);
     EXPECT_EQ(opcodes(ops), c.ops);
     EXPECT_EQ(ops.texts, c.texts);
+    // An unexpectedly empty stream has already failed the opcode check, and op_at needs a record.
+    if (!c.last.empty() && !ops.ops.empty()) {
+      const auto words = op_at(ops, ops.op_count() - 1);
+      const auto count = static_cast<std::ptrdiff_t>(c.last.size());
+      EXPECT_EQ(std::vector<double>(words.begin(), words.begin() + count), c.last);
+    }
   }
 
   DrawList weighted;
@@ -219,6 +260,21 @@
   DrawList filled_line;
   filled_line.push(DrawCommand::Fill{Shape::Line{0, 0, 1, 1}, Color{}});
   EXPECT_EQ(op_at(render_drawing_list(filled_line), 0)[7], 0);  // stroked with width 0
+
+  // State records are never the last ones, so their words are checked here.
+  DrawList states;
+  states.text("x", italic, 0, 0);
+  states.push(DrawCommand::Stroke{Shape::Rect{0, 0, 1, 1}, limit_stroke, Color{}});
+  states.push(DrawCommand::Fill{Shape::Rect{0, 0, 1, 1},
+                                Paint::Radial{{{0, Color{}}, {1, Color{}}}, 0.5, 0.5, 0.5}});
+  const DrawOps state_ops = render_drawing_list(states);
+  ASSERT_EQ(opcodes(state_ops), (std::vector<int>{kSetFont, kDrawText, kSetStrokeStyle, kStrokeRect,
+                                                  kSetGradient, kFillRect}));
+  EXPECT_EQ(op_at(state_ops, 0), (std::array<double, 9>{kSetFont, 0, 1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(op_at(state_ops, 2),
+            (std::array<double, 9>{kSetStrokeStyle, 0, 0, 10.5, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(op_at(state_ops, 4)[5], 2);  // stop count
+  EXPECT_EQ(op_at(state_ops, 4)[6], 1);  // radial
 }
 
 TEST(DrawOpsCompile, TextWordsAndPackedColours) {
